The stopwatch page tests use times that hide mix-ups. The lap log test counts nine laps of one second, so the last lap and the average are always equal. The title test counts no lap, so the lap in progress is as long as the whole run. No test reaches a minute, so the minute and hour fields are always zero.

We want cases where the total, the last lap, the average and the lap in progress all differ, where a new run's laps follow a reset, and where times run past a minute and an hour. Existing checks stay.

The weakness here is in the numbers the tests feed in, more than in what they compare. A comparison such as "the last lap shows this text" only proves something when a neighbouring display would show a different text. Where two displays are bound to agree, the program could write one value into both, or swap them, and the test would still pass.

The lap log test is the clearest example. Its loop advances the ticks by 1000 before every lap, nine times. After any of those laps the last lap is one second and the average is one second, so these two values can never be told apart. The test then reads the total of row 9, which is nine seconds, and goes on to the reset. It never looks back at rows 1 to 8 while they are filled, so a log that lost its earlier rows while growing would go unnoticed.

The title test has the same problem in another form. It starts the stopwatch, advances 1230 ticks and refreshes, without counting a lap. The run and the lap in progress are then both 1230 ticks long, and both live fields should read 00:00:01:23. The title copies a display's text, but the test cannot say whether it copied the run or the lap.

The third gap is size. The times in these tests stay at a few seconds, so the first two fields of the text are always 00. A formatter that never carried seconds into minutes, or that exchanged hours and minutes, would give the same text for all of them.

For the laps I choose two of them, 1000 and 3000 ticks. The total is then 4000, the last lap 3000 and the average 2000, so LapFreeze, LapLast and LapAvg must read 00:00:04:00, 00:00:03:00 and 00:00:02:00. With two laps of 1000 ticks, the last two of these would both read 00:00:01:00. Two laps are enough, because all three values already differ, and the average comes out even, so no rounding question arises.

The same test reads the number and the total of row 2, and then checks that row 1 is untouched. For a first lap the total, the lap and the average are the same by definition, so columns 1 to 3 of row 1 must all still say one second. For row 2 I compare only columns 0 and 1 and leave the order of the last two columns to the display fields, since the log's column headings still have to be checked before a test fixes that order.

The lap in progress needs its own case. After a lap at 2000 ticks, a refresh at 2300 must show 00:00:02:30 in CurrentTime and 00:00:00:30 in CurrentLap. A Stop at 2500 must then write 00:00:02:50 to CurrentFreeze and 00:00:00:50 to CurrentLapFreeze. Stopping later than the refresh matters, because a Stop that merely copied the live fields would otherwise pass.

Reset deserves a case with laps as well. The existing reset test begins a new run and checks only CurrentFreeze at 250 ticks. If the start of the last lap survived the reset, only CurrentLapFreeze would show it, so I compare that field there too. No lap is counted in that new run, so it must also read 00:00:00:25.

A separate case counts a lap after the reset. The first run has laps of 1000 and 3000 ticks, and the new run has one lap of 500. Its number must be 1, and total, last lap and average must all be 00:00:00:50. Here equal values are right, because the danger is different: an old sum or an old lap count left in the average would pull it away from half a second. Row 2 must also stay blank, since the new run has not reached it.

For the long times a data-driven test suits best, because the steps are the same and only the tick count changes. The rows sit on both sides of a minute and of an hour, and one row gives each field its own number: 3723455 ticks must read 01:02:03:45. A swap of any two fields shows up in that row. The rows just below the boundaries, 59995 and 3599995, must read 00:00:59:99 and 00:59:59:99.

Every tick count in those rows ends in 5. The text ends in hundredths, so five milliseconds are too small to appear and must be cut off. Just below a minute this is a sharp check, since rounding up would turn 59995 into a full minute. These runs also pass the point where the fake tick count wraps, as it starts 4096 ticks before 2^32, so the elapsed time is measured across the wrap at the same time.

Each long row goes through the live fields, the lap fields, the log and finally the frozen total. They probably share one formatting routine, but the test should not depend on that. The lap is counted at the same tick as the refresh and the Stop, so one expected text serves all of these. CurrentLapFreeze is left out there, because the lap in progress is empty by then.

Advancing the ticks and then clicking SWLap is a pair that nearly every new case needs, and the lap log loop and the reset test already spell it out. I put it into one small private method, lapAfter, and use it in those two places as well. It takes a quint32, which matches the unsigned count that the fake tick source expects. It holds no comparison, because a failing QCOMPARE in a helper would return only from the helper and let the test carry on.

In the title test I keep the total at 1230 ticks and only split it: a lap at 230 and then another 1000. The live run still reads 00:00:01:23, while the lap in progress now reads 00:00:01:00, so the title check also proves which of them was copied. The run's length at each later step is the same as before, so the expected titles need no change. I prefer this to a second title test, which would repeat the whole setup for a single difference.

@@ -28,6 +28,11 @@
     void pressesStartAndStop();
     void anyButtonCountsALap_data();
     void anyButtonCountsALap();
+    void unequalLapsShowTheirOwnTimes();
+    void stopFreezesTheLapInProgress();
+    void lapsAfterResetStartOver();
+    void longTimesFillEveryField_data();
+    void longTimesFillEveryField();
     void doubleClickStartsAndStops();
     void keyboardDoesNothing_data();
     void keyboardDoesNothing();
@@ -37,6 +42,9 @@
     void titleFollowsPage();
 
 private:
+    // Lets the given number of ticks pass and then counts a lap. The stopwatch must be running.
+    void lapAfter(quint32 milliseconds);
+
     // Declared before the form so that it is destroyed after it; the form is built on this
     // object's environment.
     std::unique_ptr<FakeEnvironment> m_fake;
@@ -59,6 +67,12 @@
     // The form goes first, while the environment it was given still exists.
     m_form.reset();
     m_fake.reset();
+}
+
+void TestStopwatchPage::lapAfter(quint32 milliseconds)
+{
+    m_fake->ticks.advance(milliseconds);
+    QTest::mouseClick(m_form->SWLap, Qt::LeftButton);
 }
 
 void TestStopwatchPage::pressesStartAndStop_data()
@@ -130,6 +144,95 @@
     QCOMPARE(form.LapNumber->text(), QStringLiteral("1"));
 }
 
+void TestStopwatchPage::unequalLapsShowTheirOwnTimes()
+{
+    TForm1& form = *m_form;
+    QTest::mouseClick(form.SWStart, Qt::LeftButton);
+    lapAfter(1000);
+    lapAfter(3000);
+    // Laps of one and three seconds give every display a value of its own: four seconds in total,
+    // three for the last lap and two on average.
+    QCOMPARE(form.LapNumber->text(), QStringLiteral("2"));
+    QCOMPARE(form.LapFreeze->text(), QStringLiteral("00:00:04:00"));
+    QCOMPARE(form.LapLast->text(), QStringLiteral("00:00:03:00"));
+    QCOMPARE(form.LapAvg->text(), QStringLiteral("00:00:02:00"));
+    QCOMPARE(form.LapLog.cell(0, 2), QStringLiteral("2"));
+    QCOMPARE(form.LapLog.cell(1, 2), QStringLiteral("00:00:04:00"));
+    // The second lap leaves the row of the first as it was.
+    QCOMPARE(form.LapLog.cell(0, 1), QStringLiteral("1"));
+    for (int column = 1; column < 4; ++column)
+        QCOMPARE(form.LapLog.cell(column, 1), QStringLiteral("00:00:01:00"));
+}
+
+void TestStopwatchPage::stopFreezesTheLapInProgress()
+{
+    TForm1& form = *m_form;
+    QTest::mouseClick(form.SWStart, Qt::LeftButton);
+    lapAfter(2000);
+    m_fake->ticks.advance(300);
+    form.SWTimerTimer();
+    QCOMPARE(form.CurrentTime->text(), QStringLiteral("00:00:02:30"));
+    QCOMPARE(form.CurrentLap->text(), QStringLiteral("00:00:00:30"));
+    // Stop comes later than the last refresh, so it has to measure both times anew: 2500 ticks
+    // for the run and 500 for the lap that began at 2000.
+    m_fake->ticks.advance(200);
+    QTest::mouseClick(form.SWStart, Qt::LeftButton);
+    QCOMPARE(form.CurrentFreeze->text(), QStringLiteral("00:00:02:50"));
+    QCOMPARE(form.CurrentLapFreeze->text(), QStringLiteral("00:00:00:50"));
+}
+
+void TestStopwatchPage::lapsAfterResetStartOver()
+{
+    TForm1& form = *m_form;
+    QTest::mouseClick(form.SWStart, Qt::LeftButton);
+    lapAfter(1000);
+    lapAfter(3000);
+    QTest::mouseClick(form.SWReset, Qt::LeftButton);
+
+    QTest::mouseClick(form.SWStart, Qt::LeftButton);
+    lapAfter(500);
+    // A lap count or a sum left over from the two laps before the reset would show in the number
+    // or in the average.
+    QCOMPARE(form.LapNumber->text(), QStringLiteral("1"));
+    for (QLineEdit* edit : { form.LapFreeze, form.LapLast, form.LapAvg })
+        QCOMPARE(edit->text(), QStringLiteral("00:00:00:50"));
+    QCOMPARE(form.LapLog.cell(0, 1), QStringLiteral("1"));
+    QCOMPARE(form.LapLog.cell(1, 1), QStringLiteral("00:00:00:50"));
+    QVERIFY(form.LapLog.cell(1, 2).isEmpty());
+}
+
+void TestStopwatchPage::longTimesFillEveryField_data()
+{
+    QTest::addColumn<quint32>("milliseconds");
+    QTest::addColumn<QString>("shown");
+    // The five ticks at the end of each count are less than a hundredth and are cut off.
+    QTest::newRow("below a minute") << quint32(59995) << QStringLiteral("00:00:59:99");
+    QTest::newRow("a minute") << quint32(60005) << QStringLiteral("00:01:00:00");
+    QTest::newRow("below an hour") << quint32(3599995) << QStringLiteral("00:59:59:99");
+    QTest::newRow("an hour") << quint32(3600005) << QStringLiteral("01:00:00:00");
+    // A different number in each field, so that no two of them can be exchanged.
+    QTest::newRow("all fields") << quint32(3723455) << QStringLiteral("01:02:03:45");
+}
+
+void TestStopwatchPage::longTimesFillEveryField()
+{
+    QFETCH(quint32, milliseconds);
+    QFETCH(QString, shown);
+    TForm1& form = *m_form;
+    QTest::mouseClick(form.SWStart, Qt::LeftButton);
+    m_fake->ticks.advance(milliseconds);
+    form.SWTimerTimer();
+    QCOMPARE(form.CurrentTime->text(), shown);
+    QCOMPARE(form.CurrentLap->text(), shown);
+    // The lap and the Stop come at the same tick as the refresh, so they show the same time.
+    QTest::mouseClick(form.SWLap, Qt::LeftButton);
+    for (QLineEdit* edit : { form.LapFreeze, form.LapLast, form.LapAvg })
+        QCOMPARE(edit->text(), shown);
+    QCOMPARE(form.LapLog.cell(1, 1), shown);
+    QTest::mouseClick(form.SWStart, Qt::LeftButton);
+    QCOMPARE(form.CurrentFreeze->text(), shown);
+}
+
 void TestStopwatchPage::doubleClickStartsAndStops()
 {
     TForm1& form = *m_form;
@@ -176,8 +279,7 @@
     TForm1& form = *m_form;
     QTest::mouseClick(form.SWStart, Qt::LeftButton);
     for (int lap = 1; lap <= 9; ++lap) {
-        m_fake->ticks.advance(1000);
-        QTest::mouseClick(form.SWLap, Qt::LeftButton);
+        lapAfter(1000);
         // The log has at least eight rows, and row 0 holds no lap. Laps 1 to 7 fit into it, lap 8
         // makes nine rows and lap 9 makes ten.
         QCOMPARE(form.LapLog.rowCount(), std::max(8, lap + 1));
@@ -185,6 +287,11 @@
     // Column 1 holds the running total, not the lap's own length: nine laps of one second give
     // nine seconds.
     QCOMPARE(form.LapLog.cell(1, 9), QStringLiteral("00:00:09:00"));
+    // Growing keeps the earlier rows: each still has its own number and its own total.
+    for (int row = 1; row < 9; ++row) {
+        QCOMPARE(form.LapLog.cell(0, row), QString::number(row));
+        QCOMPARE(form.LapLog.cell(1, row), QStringLiteral("00:00:0%1:00").arg(row));
+    }
     QTest::mouseClick(form.SWReset, Qt::LeftButton);
     QCOMPARE(form.LapLog.rowCount(), 8);
     // Row 0 is left out because laps start at row 1. The rows that remain after shrinking must be
@@ -198,8 +305,7 @@
 {
     TForm1& form = *m_form;
     QTest::mouseClick(form.SWStart, Qt::LeftButton);
-    m_fake->ticks.advance(3000);
-    QTest::mouseClick(form.SWLap, Qt::LeftButton);
+    lapAfter(3000);
     m_fake->ticks.advance(500);
     // Called directly, so the refresh does not depend on real time. At 3500 ticks the total is
     // 03:50, and the lap, counted from the press at 3000, is 00:50.
@@ -225,6 +331,9 @@
     m_fake->ticks.advance(250);
     QTest::mouseClick(form.SWStart, Qt::LeftButton);
     QCOMPARE(form.CurrentFreeze->text(), QStringLiteral("00:00:00:25"));
+    // The new run has no lap yet, so its current lap is just as long; the lap counted before the
+    // reset must not serve as its start.
+    QCOMPARE(form.CurrentLapFreeze->text(), QStringLiteral("00:00:00:25"));
 }
 
 void TestStopwatchPage::lateRefreshIsIgnored()
@@ -256,7 +365,10 @@
 
     // Running: the live display; stopped: the frozen one.
     QTest::mouseClick(form.SWStart, Qt::LeftButton);
-    m_fake->ticks.advance(1230);
+    // A lap at 230 ticks makes the current lap shorter than the run, so the title also shows that
+    // it reads the run and not the lap.
+    lapAfter(230);
+    m_fake->ticks.advance(1000);
     // The title copies the display's text, so without this refresh it would still show zero.
     form.SWTimerTimer();
     form.TimerTitleTimer();
